Some soil data warnings of the check contradict themselves. When the soil profile ends slightly above the tip, or the two free heights differ slightly, both lengths can be printed as the same number, for example a profile that ends at 12.19 m, "above the tip (N x h = 12.19)". These warnings should show the two lengths they compare as different numbers, so the user can see the mismatch and correct it.

The num() helper formats with "%.4g", so every number it writes in a message has at most four significant digits. The tests in soilWarnings are much finer than that. The free heights count as different beyond a relative 1.0e-6 (an absolute 1.0e-6 for values below 1), and the soil profile counts as short beyond about 1.0e-9 of the length. Any mismatch between those tolerances and the fourth digit can therefore raise a warning whose two numbers look equal. The warning is right, but its text appears to be wrong, and the user cannot tell what to correct.

This happens easily with converted SI lengths. Take 40 increments of 0.3048 m, so that length is 12.192, and layers that end at 12.19. The present text is "the soil profile ends at 12.19 m, above the tip (N x h = 12.19)". With the new code the same input prints 12.19 and 12.192. Likewise, free heights of 3.0484 and 3.048 both print as 3.048 today, and they become 3.0484 and 3.048.

Loosening the tolerances to match four digits would hide real mismatches, and the message for generated curves says that the run may stop, so I leave the comparisons as they are. Raising the precision of num() for every caller would make ordinary messages longer and change texts that are already clear. Instead, num() takes an optional digit count that defaults to 4, and a small helper, numBeside(), formats one value with the fewest digits, from 4 upwards, at which it differs from the other value. Calling it once for each value with the arguments swapped gives both the same digit count, because the test for equal text is symmetric.

The loop stops at 17 digits, which is enough to tell any two doubles apart, so it also ends for equal values. The tolerances mean that the warnings do not pass equal values anyway. The 40-character buffer still holds a 17-digit number with sign and exponent. The warning about two increments below the tip compares the profile with length + 2.0 * h, so that sum must be the other value there, not length. I give it the name needed and use it in both the condition and the message. The condition keeps its arithmetic, so the same inputs raise the warning as before.

Pairs that already differ at four digits keep their present text, since the loop ends before its first step. A test should pin down the 12.19 against 12.192 case and a free height pair such as 3.0484 and 3.048. It should also cover a profile that ends at 12.8 m with the same wall, where needed is 12.8016 and the message should show 12.8 and 12.802. One more case with a plain mismatch, such as 10 against 12, should confirm that no extra digits appear.

@@ -17,10 +17,21 @@
 
 namespace {
 
-std::string num(double v) {
+constexpr int kUsualDigits = 4;
+constexpr int kMostDigits = 17;  // tells any two doubles apart
+
+std::string num(double v, int digits = kUsualDigits) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.4g", v);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
+}
+
+// v for a message that says it differs from `other`: the usual digits, or as many more as it
+// takes for the two to be written differently.
+std::string numBeside(double v, double other) {
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && num(v, digits) == num(other, digits)) ++digits;
+  return num(v, digits);
 }
 
 // What a value outside its usual range most likely is: the unit mistaken for the right one.
@@ -336,8 +347,9 @@
     if (g1 != nullptr &&
         std::fabs(free - wallFree) > 1.0e-6 * std::max({1.0, std::fabs(free), std::fabs(wallFree)})) {
       warn(g1->lastLine, g1->name, 1,
-           "free height " + num(free) + " " + lengthUnit() +
-               " differs from the free height of the wall record " + num(wallFree) + " " +
+           "free height " + numBeside(free, wallFree) + " " + lengthUnit() +
+               " differs from the free height of the wall record " +
+               numBeside(wallFree, free) + " " +
                lengthUnit() + " (that one places the user curves, this one the pressures and "
                "generated curves)");
     }
@@ -349,14 +361,15 @@
     const double length = s.grid.n * h;
     const TracedRecord* last = find("THE LAYER RECORD OF SOIL LAYER " + std::to_string(layers));
     if (last == nullptr) return;
+    const double needed = length + 2.0 * h;  // the depth that generated curves need
     if (bottom < length - 1.0e-9 * std::max(1.0, length)) {
       warn(last->lastLine, last->name, 3,
-           "the soil profile ends at " + num(bottom) + " " + lengthUnit() +
-               ", above the tip (N x h = " + num(length) + ")" + inchesHint());
-    } else if (s.driver.generateCurves == 1 && bottom < length + 2.0 * h - 1.0e-9 * length) {
+           "the soil profile ends at " + numBeside(bottom, length) + " " + lengthUnit() +
+               ", above the tip (N x h = " + numBeside(length, bottom) + ")" + inchesHint());
+    } else if (s.driver.generateCurves == 1 && bottom < needed - 1.0e-9 * length) {
       warn(last->lastLine, last->name, 3,
-           "the soil profile ends at " + num(bottom) + " " + lengthUnit() +
-               ", above the tip plus two increments (" + num(length + 2.0 * h) +
+           "the soil profile ends at " + numBeside(bottom, needed) + " " + lengthUnit() +
+               ", above the tip plus two increments (" + numBeside(needed, bottom) +
                ") that generated curves need: the run may stop");
     }
   }
